The analytics pipeline can only switch a service on or off as a whole. As soon as `flurry` or `mixpanel` is on, that service gets events of every class it has a formatter for, with all the shared properties. We want to narrow this per service through a `filters` parameter. `onlyClasses` and `exceptClasses` choose the event classes. `omitProperties` names properties that must not be sent, neither with an event nor as values in a profile edit. Usage counting must ignore filters, because game rules depend on the counts. Without filters, everything is sent as before.

The decision whether a service receives an event is a single truthiness test today. `run` checks `record::truthy(params_, "flurry")` and `record::truthy(params_, "mixpanel")`, and once the test passes, the event is formatted and handed over whatever its class is. The only other thing that holds an event back is `format` returning nothing. A noisy class can therefore be kept from one service only by switching that whole service off.

The shared properties have the same limitation. `withCommonParams` sets "Scene" and lays the scene parameters over it. `withSuperProperties` ends with the energy properties and "Reporting Level". A property leaves the result only when its source has no usable value or, for "Energy Balance" and "Energy Maximum", when energy is unlimited, so nobody can decide that a service should not receive "Scene" or "Energy Maximum".

The clients behind the pipeline have rules of their own, and I considered relying on them. `Flurry` keeps or drops parameters by event name, and `MixpanelManager` admits events by name pattern, criteria and reporting level. Neither of them sees the event class, because they receive the formatted name. The sampling layer also offers no rule for dropping a single property. The class is known in `run`, so the choice by class belongs there.

I also considered letting the switch itself be a table. A table already counts as true, so it would fit the type, but switching a service off and on again with plain booleans would then lose the restriction. A separate `filters` parameter keeps the switches as they are and lets a filter survive such a toggle. It holds one entry per service under the same key as the switch, so one small helper, `keyOf`, serves both lookups.

An entry has three optional lists. With `onlyClasses`, just the listed classes pass. With `exceptClasses`, the listed classes are held back, and this list wins when a class stands in both. `omitProperties` names properties to leave out. `receives` combines the switch with the two class lists, so each service block in `run` keeps a single condition.

Suppose `mixpanel` is true, `filters` is `{"mixpanel": {"exceptClasses": ["ui"]}}`, and an event of class "ui" arrives. Under the present lines `filters` is stored but ignored, so the event is formatted and goes to `mixpanelManager.logEvent`. Under the new lines `receives` finds "ui" in `exceptClasses` and returns false, so neither the event nor its profile edits are produced. If `flurry` is on as well, it still gets the event, because it has no entry.

The position of the omission matters. In `withCommonParams` the scene parameters are laid on last, so a scene parameter named "Scene" replaces the one set before. If I merely skipped setting an omitted property, the scene's value or the event's own parameter of that name would get through. I therefore remove the names after all the layers are in place, and a listed name is gone whoever set it.

For example, take `{"flurry": {"omitProperties": ["Scene"]}}`, an event with the parameter "Scene" set to "a" and a current scene called "menu". Today `withCommonParams` returns "Scene" as "menu", or as the scene parameter's value if there is one. With the filter the result has no "Scene" key at all, and "a" does not reappear either.

Profile edits are a second route to the batched service. Each `ProfileEdit` carries its own `params`, so removing a name from the event alone could still let its value out through the edits. `withoutOmitted` applies the same list to them. An edit that loses all its parameters is dropped, since nothing remains to send. An edit that had no parameters from the start is kept, because "delete" probably looks like that. I leave "unset" alone, because it takes a property away from the profile and sends no value.

The filters probably come from a downloaded configuration, so their shape cannot be trusted. A list that is not an array is treated as absent, and entries that are not texts are skipped. An empty `onlyClasses` is still a list, and it lists no class, so the service receives nothing. That is the literal reading, and I state it in the comment because someone might expect an empty list to mean no restriction.

`setParams` overlays shallowly, which has a consequence for callers. Passing `filters` with an entry for one service replaces the entries of both, and an empty object lifts them all. A null value leaves the current filters in place, as for any other parameter. `defaults()` holds no `filters`, so a reset without them lifts them as well. I leave that record as it is, so that `params()` returns the same content as now when nobody sets a filter.

Counting stays outside the filters. The context handed to the formatters refers to the live statistics and already includes the current event, and many rules of the game are gates on those counts. A filter meant for a service must not change when a game mode unlocks. One side effect is worth knowing: the sampling layer tests its criteria against the event's complete parameters, so a criterion on an omitted property will meet an absent value. That follows from omitting it before the client sees it.

The removal itself can use `setProperty`, which already erases a key when given a null value. It requires `params` to be an object, and its comment says that both callers see to that. With a third caller that wording becomes false, so I change it to speak of every caller. The new caller checks for an object itself, because the parameters of a profile edit could have another shape.

Tests already call `withSuperProperties(Record::object())` on the running app and read the result. Without a filter the new step finds no list and changes nothing, so they keep what they get. New tests should pin down both class lists, including a class that stands in both, and an empty `onlyClasses`. They should also check an omitted name that is set by the scene and by the event, an edit that loses its only parameter, an "unset" that stays, and a usage count that still rises for a class held back from both services.

@@ -2,15 +2,18 @@
  * Carries each application event through counting, formatting and sending. The direct call and the
  * bus subscription meet in one private method and differ only in the field that holds the class.
  * That method counts the event in the usage record, formats it for each service that is switched
- * on, lays the shared properties over the result and passes it to the client. Counting has to stay
- * first, because the formatters and the super-properties read the same statistics. The stored
- * parameters hold the switches and are looked up at every event, so a change takes effect with the
- * next one.
+ * on and whose filter lets the class through, lays the shared properties over the result, takes out
+ * the properties the filter omits and passes the rest to the client. Counting has to stay first,
+ * because the formatters and the super-properties read the same statistics. No filter touches it,
+ * since rules of the game depend on the counts. The stored parameters hold the switches and the
+ * filters and are looked up at every event, so a change takes effect with the next one.
  */
 #include "analytics/logging.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "analytics/flurry.hpp"
 #include "analytics/formatters.hpp"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Besides the switches, the parameters may hold `filters`, which narrow what a service receives:
+//   {"flurry": {...}, "mixpanel": {...}}, each entry with any of the lists
+//   `onlyClasses`     only events of these classes are sent; an empty list lets none through,
+//   `exceptClasses`   events of these classes are not sent, even if `onlyClasses` has them,
+//   `omitProperties`  properties left out of the events and of the values in the profile edits.
+// A service without an entry gets everything. A value that is not a list counts as absent, and list
+// entries that are not texts are skipped, as the filters may come from a downloaded configuration.
+
+// The key of a service, both for its switch and for its entry in `filters`.
+std::string_view keyOf(Service service) {
+  return service == Service::Flurry ? "flurry" : "mixpanel";
+}
+
+// The service's entry in `filters`, or nothing. Refers into `params`.
+const Record& filterOf(const Record& params, Service service) {
+  return record::path(params, {"filters", keyOf(service)});
+}
+
+// Whether the filter has a list under `key` that holds the name.
+bool lists(const Record& filter, std::string_view key, std::string_view name) {
+  const Record& list = record::get(filter, key);
+  return list.is_array() && std::any_of(list.begin(), list.end(), [name](const Record& entry) {
+           return entry.is_string() && entry.get_ref<const std::string&>() == name;
+         });
+}
+
+// Whether the service is switched on and its filter lets events of the class through.
+bool receives(const Record& params, Service service, std::string_view cls) {
+  if (!record::truthy(params, keyOf(service))) {
+    return false;
+  }
+  const Record& filter = filterOf(params, service);
+  if (record::get(filter, "onlyClasses").is_array() && !lists(filter, "onlyClasses", cls)) {
+    return false;
+  }
+  return !lists(filter, "exceptClasses", cls);
+}
+
 const Record& defaults() {
   static const Record value{{"testGroup", "A"}, {"stats", false}, {"flurry", false}, {"mixpanel", false}};
   return value;
@@ -55,7 +96,7 @@
   auto& table = params.get_ref<Record::object_t&>();
   // One search serves all three cases: the position found is where the key stands or, if it is
   // missing, where it has to be inserted. `params` must already be an object, or get_ref throws;
-  // both callers see to that first.
+  // every caller sees to that first.
   const auto it = table.lower_bound(key);
   const bool found = it != table.end() && it->first == key;
   if (record::isNothing(value)) {
@@ -79,8 +120,42 @@
   }
 }
 
+// Removes the properties that the filter omits, whoever has set them.
+void omitListed(Record& params, const Record& filter) {
+  const Record& names = record::get(filter, "omitProperties");
+  if (!names.is_array() || !params.is_object()) {
+    return;
+  }
+  for (const Record& name : names) {
+    if (name.is_string()) {
+      setProperty(params, name.get_ref<const std::string&>(), nullptr);
+    }
+  }
+}
+
+// The profile edits without the properties that the filter omits, in their order.
+std::vector<ProfileEdit> withoutOmitted(std::vector<ProfileEdit> edits, const Record& filter) {
+  std::vector<ProfileEdit> kept;
+  kept.reserve(edits.size());
+  for (ProfileEdit& edit : edits) {
+    const bool hadParams = !edit.params.empty();
+    // "unset" takes a property away from the profile and sends no value, so it stays whole.
+    if (edit.op != "unset") {
+      omitListed(edit.params, filter);
+    }
+    // An edit that has lost all its parameters has nothing left to say; one that never had any
+    // still does.
+    if (!hadParams || !edit.params.empty()) {
+      kept.push_back(std::move(edit));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
+// The overlay is shallow: `filters` given here replace the entries of both services, and an empty
+// object lifts them. A reset without `filters` lifts them too, as the defaults hold none.
 void Logging::setParams(const Record& params, bool reset) {
   params_ = core::plimLib::setTable(params, reset ? defaults() : params_);
 }
@@ -111,6 +186,8 @@
   // Laid on last, so a scene parameter called "Group" or "Scene" replaces the value set above, as
   // well as the event's own.
   overlay(params, s_.sources.sceneParams());
+  // After every layer, so that neither the scene nor the event brings an omitted name back.
+  omitListed(params, filterOf(params_, Service::Flurry));
   return params;
 }
 
@@ -191,6 +268,9 @@
   setProperty(params, "Energy Unlimited", present(unlimited));
   setProperty(params, "Energy Maximum", isUnlimited ? Record() : present(s_.sources.getMaxEnergy()));
   setProperty(params, "Reporting Level", s_.mixpanelManager.getReportingLevel());
+  // After every layer, as in withCommonParams. The client's rules then see an omitted property as
+  // absent.
+  omitListed(params, filterOf(params_, Service::Mixpanel));
   return params;
 }
 
@@ -218,20 +298,23 @@
     // holds the count made just above.
     const FormatContext context{s_.stats, statsName, s_.clock.epochSeconds()};
 
-    // An event is formatted only for the services that are switched on.
-    if (record::truthy(params_, "flurry")) {
+    // An event is formatted only for the services that are switched on and whose filter lets its
+    // class through.
+    if (receives(params_, Service::Flurry, cls)) {
       if (auto out = format(Service::Flurry, cls, event, context)) {
         // Only the parameters are moved out of the result; the name stays valid for this call.
         s_.flurry.logEvent(out->name, withCommonParams(std::move(out->params)));
       }
     }
-    if (record::truthy(params_, "mixpanel")) {
+    if (receives(params_, Service::Mixpanel, cls)) {
       if (auto out = format(Service::Mixpanel, cls, event, context)) {
         s_.mixpanelManager.logEvent(out->name, withSuperProperties(std::move(out->params)));
         // The edits follow their event and are never sent without one, as they come with the same
-        // formatted result.
-        if (!out->edits.empty()) {
-          s_.mixpanelManager.editProfileBatch(out->edits, out->now);
+        // formatted result. A property omitted from the event must not go out through them.
+        const std::vector<ProfileEdit> edits =
+            withoutOmitted(std::move(out->edits), filterOf(params_, Service::Mixpanel));
+        if (!edits.empty()) {
+          s_.mixpanelManager.editProfileBatch(edits, out->now);
         }
       }
     }
